The print state tests repeat themselves. Two tests declare the same pair-of-texts table and write the same checking loop. Texts that must come back unchanged are typed twice in their rows. The fixed test time is wrapped in a lambda at each use. The page-range test hides its "nothing to print" cases behind a made-up last page and a branch in its loop. Please remove this repetition, so that a new case states just its input and what is expected. Every input checked today must stay checked just as strictly, and a failing table case must still name its input.

The date-and-time test and the paper-size test have the same shape. Each declares a local `Row` of two `const char*` members, fills an array with rows, and loops over it. The loop converts both texts with `QString::fromLatin1`, compares them with `EXPECT_EQ` and streams the input. Only the member names and the function under test differ. Anyone who adds another table of texts has to copy that scaffolding again, so it is worth having it in one place.

A second repetition sits inside the rows. In the paper-size table the seven rows under "No name: the text itself" write each text twice, as in `{"268", "268"}`. The date-and-time table does the same with "^n ^P ^x ^N" and with the empty text. The rule behind these rows is that the function gives the text back, but the reader has to compare two literals to see it. A typing slip in one of them would also look like a deliberate expectation.

The fixed time has a smaller problem of the same kind. `March5` is a `QDateTime` constant, but in these places it is needed as a clock, because `SetPrintLine` and `PrepareHeaderAndFooter` both take a `std::function<QDateTime()>`. So one test wraps it in a lambda called `at`, and the header-and-footer test wraps it again in an identical lambda. If `March5` is itself a function that returns the moment, it can be passed directly in both places. The comment above it, which already speaks of a callable that returns this fixed moment, then describes it exactly.

The page-range test is awkward in a different way. Its rows carry an expected first and last page, but two of them hold 0 and -1, which are not expectations at all. They are a marker, and a comment has to explain it. The loop then tests `r.last < r.first` to choose between checking `empty()` and checking the two page numbers. A test that branches on its own data is harder to trust: if someone mistypes a last page below the first, the row silently becomes an emptiness check.

For the text tables I want one row type, `TextRow`, with the members `given` and `expected`, and one function, `ExpectTexts`, that takes the conversion and the rows. A second function, `ExpectUnchanged`, takes the conversion and a list of single texts, and expects each one back as it was handed in. `GetPaperSizeName` can be passed as it stands. `SetPrintLine` needs a clock and a locale as well, so the test binds those in a small lambda named `fill`.

I considered parameterised tests from the test framework. They would give each row its own test name, but they need a fixture and an instantiation for each table, and they would split one readable test into several pieces. That is more machinery than the problem deserves. A macro would keep the failure line inside the calling test, but ordinary functions are easier to read and to step through. I take `std::vector` parameters, so that a named table and a short braced list can both be passed, and I include `<functional>` and `<vector>` directly for what the helpers use.

Moving the comparison into a shared function has one cost: a failure now reports the line inside the helper and not a line in the test body. The test's name is still part of the framework's output, and both helpers stream the input text, just as the two loops do today. The failing row can therefore still be found from the message. Each helper uses `EXPECT_EQ`, so one bad row does not stop the rows after it.

Take the paper-size number "268". Today its row makes the loop compare `GetPaperSizeName` of "268" with the second literal, "268". Afterwards "268" stands once in the list given to `ExpectUnchanged`, which makes the same call and compares the result with the same text. The other six texts of that group, "0", "52", "300", "-9", "A4" and the empty one, go the same way. In the date-and-time test, "^n ^P ^x ^N" is handled likewise with the English locale and the fixed clock.

For the page ranges, take from 0, to 3 in a text of 5 pages. The present row expects 0 and -1, the condition finds -1 below 0, and the loop checks only `empty()`. Afterwards the test says directly that `PagesToPrint(0, 3, 5)` is empty, and the same for `PagesToPrint(6, 9, 5)`. A real range such as from 4, to 2 of 5 stays in the table with first page 4 and last page 5, and its two comparisons run without a condition around them.

I deliberately keep the emptiness checks as weak as they are about the page numbers. A default `PageSpan` holds 0 and -1, so comparing those values might well pass, but `empty()` is defined only as the last page lying below the first. Pinning the exact numbers would tie the test to a detail that the present comment explicitly leaves open. That comment remains useful, so it moves next to the two direct checks.

The comment over the paper-size table needs attention too. It says that many rows sit in pairs on either side of a change, and it names 267 and 268 as one such pair. Once 268 is in the separate list, that is no longer true of the table. I reword it to keep the pairs that remain in the table, and to say that 52 and 268 are checked below it as the neighbours of 53 and 267. The reason for choosing those numbers is then not lost.

Two checks in the date-and-time test stay on their own. The German month name uses another locale, and the 21:05 case uses another clock, so neither fits `fill`. Making the helper accept those variations would bring back the complexity I am trying to remove. The German check only swaps `at` for `March5`, and the afternoon check keeps its own lambda because it is the one place that needs that moment.

Since this touches tests alone, the thing to verify is that no input gets lost on the way. The date-and-time test must still cover five texts through its helpers, three filled and two unchanged. The paper-size test must still cover all seven texts that have no name, and the page-range test must cover six ranges and two empty results. Nothing new is expected of the program, so these checks should hold wherever the present ones do.

@@ -3,7 +3,9 @@
 #include "model/ProgramState.h"
 #include "reports/PrintState.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -11,30 +13,51 @@
 // in as a callable that returns this fixed moment, so the expected dates don't follow the clock.
 // The last test works on shared state instead: it fills the log, the header and the footer, calls
 // PrepareHeaderAndFooter and reads the finished lines and document back from Printing().
-const QDateTime March5(QDate(2024, 3, 5), QTime(9, 7, 31));
+QDateTime March5()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 31));
+}
+
+// One row of a text table: the text handed in and the text expected back.
+struct TextRow {
+    const char* given;
+    const char* expected;
+};
+
+using TextFunction = std::function<QString(const QString&)>;
+
+// Checks convert with each row; a failure names the text handed in.
+void ExpectTexts(const TextFunction& convert, const std::vector<TextRow>& rows)
+{
+    for (const TextRow& r : rows)
+        EXPECT_EQ(convert(QString::fromLatin1(r.given)), QString::fromLatin1(r.expected)) << r.given;
+}
+
+// Checks that convert gives each text back as it was handed in; a failure names the text.
+void ExpectUnchanged(const TextFunction& convert, const std::vector<const char*>& texts)
+{
+    for (const char* text : texts)
+        EXPECT_EQ(convert(QString::fromLatin1(text)), QString::fromLatin1(text)) << text;
+}
 
 TEST(PrintState, SetPrintLineFillsDateAndTimeFields)
 {
     // A named locale, so that the month name doesn't depend on the machine's settings.
     const QLocale english(QLocale::English, QLocale::UnitedKingdom);
-    const auto at = [] { return March5; };
-    struct Row {
-        const char* text;
-        const char* filled;
-    };
+    const auto fill = [&](const QString& text) { return SetPrintLine(text, March5, english); };
     // Either case of a field letter works, and the 31 seconds are left out. In "^^D" the first
     // caret stays as text and the second begins the field.
-    const Row rows[] = {
+    const std::vector<TextRow> rows = {
         {"^D ^T", "05 March 2024 09:07"},
         {"^d/^t and ^D again ^T", "05 March 2024/09:07 and 05 March 2024 again 09:07"},
-        {"^n ^P ^x ^N", "^n ^P ^x ^N"}, // other fields stay as typed
-        {"", ""},
         {"Page ^^D", "Page ^05 March 2024"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(SetPrintLine(QString::fromLatin1(r.text), at, english), QString::fromLatin1(r.filled)) << r.text;
+    ExpectTexts(fill, rows);
+    // Other fields stay as typed.
+    ExpectUnchanged(fill, {"^n ^P ^x ^N", ""});
     // The month name is the locale's.
-    EXPECT_EQ(SetPrintLine(QStringLiteral("^D"), at, QLocale(QLocale::German)), QStringLiteral("05 M\u00E4rz 2024"));
+    EXPECT_EQ(SetPrintLine(QStringLiteral("^D"), March5, QLocale(QLocale::German)),
+              QStringLiteral("05 M\u00E4rz 2024"));
     // The afternoon in 24 hours.
     EXPECT_EQ(SetPrintLine(
                   QStringLiteral("^t"), [] { return QDateTime(QDate(2024, 3, 5), QTime(21, 5)); }, english),
@@ -43,13 +66,10 @@
 
 TEST(PrintState, GetPaperSizeNameTable)
 {
-    struct Row {
-        const char* number;
-        const char* name;
-    };
     // Many rows sit in pairs on either side of a change in the table, such as 41 and 42, 49 and
-    // 50, 63 and 64, 255 and 256, or 267 and 268.
-    const Row rows[] = {
+    // 50, 63 and 64, or 255 and 256. The neighbours of 53 and 267 that have no name, 52 and 268,
+    // are checked below the table.
+    const std::vector<TextRow> rows = {
         {"1", "Letter, 8 1/2 x 11 in."},
         {"9", "A4, 210 x 297 mm"},
         {"41", "German Legal Fanfold, 8 1/2 x 13 in."},
@@ -66,17 +86,10 @@
         {"259", "Legal Small, 8,5 x 13 in."},
         {"264", "Unknown format"},
         {"267", "Large"},
-        // No name: the text itself.
-        {"0", "0"},
-        {"52", "52"},
-        {"268", "268"},
-        {"300", "300"},
-        {"-9", "-9"},
-        {"A4", "A4"},
-        {"", ""},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(GetPaperSizeName(QString::fromLatin1(r.number)), QString::fromLatin1(r.name)) << r.number;
+    ExpectTexts(GetPaperSizeName, rows);
+    // No name: the text itself.
+    ExpectUnchanged(GetPaperSizeName, {"0", "52", "268", "300", "-9", "A4", ""});
 }
 
 TEST(PrintState, MarginsInTwipsAre16BitProducts)
@@ -95,27 +108,22 @@
         int from, to, total, first, last;
         const char* why;
     };
-    // A last page below the first, as in 0 and -1, marks a row that expects nothing to print.
     const Row rows[] = {
         {1, 0, 5, 1, 5, "to 0: to the end"},
         {1, 9, 5, 1, 5, "to beyond the last: to the end"},
         {2, 3, 5, 2, 3, "a range"},
         {4, 2, 5, 4, 5, "to before from: to the end"},
         {5, 5, 5, 5, 5, "the last page alone"},
-        {0, 3, 5, 0, -1, "from 0: nothing"},
-        {6, 9, 5, 0, -1, "from beyond the last: nothing"},
         {1, 0, 1, 1, 1, "one page"},
     };
     for (const Row& r : rows) {
         const PageSpan s = PagesToPrint(r.from, r.to, r.total);
-        // For an empty span only empty() is checked, so its first and last may hold anything.
-        if (r.last < r.first) {
-            EXPECT_TRUE(s.empty()) << r.why;
-        } else {
-            EXPECT_EQ(s.first, r.first) << r.why;
-            EXPECT_EQ(s.last, r.last) << r.why;
-        }
+        EXPECT_EQ(s.first, r.first) << r.why;
+        EXPECT_EQ(s.last, r.last) << r.why;
     }
+    // For an empty span only empty() is checked, so its first and last may hold anything.
+    EXPECT_TRUE(PagesToPrint(0, 3, 5).empty()) << "from 0: nothing";
+    EXPECT_TRUE(PagesToPrint(6, 9, 5).empty()) << "from beyond the last: nothing";
 }
 
 TEST(PrintState, HeaderAndFooterDocument)
@@ -125,7 +133,7 @@
     State().diagnosticsLog.write(QStringLiteral("\r\nSent: 60 08"));
     Printing().PrintHeader = QStringLiteral("Log of ^D");
     Printing().PrintFooter = QStringLiteral("^T end");
-    PrepareHeaderAndFooter([] { return March5; });
+    PrepareHeaderAndFooter(March5);
     // Compared only up to the day, because no locale is passed here and the month name may vary.
     EXPECT_TRUE(Printing().PrintHeaderLine.startsWith(QStringLiteral("Log of 05 ")));
     EXPECT_EQ(Printing().PrintFooterLine, QStringLiteral("09:07 end"));
